With optimisation on, ADD x,1 and SUB x,1 are shortened to INC and DEC, but ADD x,-1 and SUB x,-1 keep their immediate. Likewise MOV reg,0 and CMP reg,0 become register forms, while AND reg,0, OR reg,0 and AND reg,-1 do not, although an equally short replacement exists.

Please have the optimiser shorten these five forms too, under the same restrictions as today: a plain number as operand 2, and a 16-bit or 32-bit register for the AND and OR cases. As with ADD x,1 today, the carry flag is then left alone for ADD and SUB. A huge unsigned constant must not be mistaken for -1.

The optimiser works on the statement text through two loops in applyRules. The first takes a mnemonic that matches exactly, an operand 2 that isLiteral accepts as 0, and an operand 1 that passes isWordRegister, and it turns MOV into XOR and CMP into OR with the register repeated. The second takes a mnemonic that starts with ADD or SUB and an operand 2 that is the literal 1, and it writes INC or DEC over the first three letters. The literal value is hard-coded in each condition, so neither loop can handle a second value for the same mnemonic.

That is the cause of the gap. ADD AX,1 becomes INC AX, but ADD AX,-1 reaches the encoder as written, although it means DEC AX. In 16-bit code the ADD takes three bytes and the DEC takes one. AND AX,0 has the same problem: it clears the register exactly as XOR AX,AX does, in three bytes instead of two. OR AX,0 and AND AX,-1 leave the register unchanged and only set the flags, which is what OR AX,AX does in two bytes.

The value therefore has to become part of the rule. I put mnemonic, value and replacement into a small struct, with one table per loop, and keep the two loops because their conditions really differ. The register rules need an exact mnemonic and a word register. The step rules accept any operand 1 and keep a trailing size letter, so ADDW becomes INCW today, and ADDW x,-1 will become DECW x. Extending the inline lists of std::pair would force a third loop or a second condition for -1, and the pairs would get harder to read with each rule.

The flags decide which rules are safe to add. AND and OR both clear carry and overflow and set sign, zero and parity from the result. XOR reg,reg therefore leaves the same defined flags as AND reg,0, and OR reg,reg leaves the same as OR reg,0 and AND reg,-1. These three are cleaner than the existing MOV rule, which changes flags that MOV leaves alone. INC and DEC do not touch carry, so the two new step rules have the same side effect as ADD x,1 has now. For them the auxiliary carry also comes out inverted, because adding -1 and subtracting 1 carry differently out of the low four bits. I record both facts beside the table, so that whoever turns optimisation on for multi-word arithmetic can find them.

I leave out XOR reg,-1 to NOT reg. NOT sets no flags at all, so a following test for zero would silently read old flags, which is a bigger change than any present rule makes.

The value -1 brings one trap. readNumericLiteral returns a signed 64-bit value, and a hex constant of sixteen F digits probably comes back as -1 too, if the overflow check allows the full unsigned range. Today ADD AX,0FFFFFFFFFFFFFFFFh goes on to the normal operand checks, and it should not quietly turn into DEC AX. So isLiteral will accept a negative value only when the text itself starts with a minus sign. For the values 0 and 1 that test is skipped, and these comparisons give what they give now. As a consequence ADD AX,0FFFFh also stays as written, which is right: that constant is 65535, and whether it means -1 depends on the register size, which the step rules do not look at.

Order within the loops is harmless. Once a register rule fires, operand 2 holds the register name, which is no number, so the OR entry cannot fire again on a CMP that has just become OR. After a step rule the mnemonic starts with INC or DEC and no further entry matches. The step loop copies the replacement over the first letters of the mnemonic, which works only if both names have the same length; all four entries have three letters, and the comment on the table states the requirement.

The driver calls optimizeStatement only when optimizeEnabled is set, so sources without optimisation are unaffected. The header asks that both passes agree on sizes. The new decisions rest on the same literal test and register lookup as the old ones, so they add no new way for the passes to differ. The rewritten flag is set for the new forms as well, so they are probably marked in the listing like the others.

A test should pin the exact text or bytes for each form. ADD AX,-1 gives the encoding of DEC AX, SUB AX,-1 that of INC AX, AND BX,0 that of XOR BX,BX, and OR BX,0 and AND BX,-1 both that of OR BX,BX. It should also check that AND AL,0 stays as it is, since AL is no word register, that the sixteen-digit hex constant is not rewritten, and that MOV, CMP, ADD x,1 and SUB x,1 give their present results.

@@ -3,6 +3,7 @@
 // been written so, in both passes alike.
 #include "encode/optimizer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +17,12 @@
 namespace {
 
 // The operand text is a number written in digits with this value (not a symbol, not an
-// expression: a name that stands for 0 is not rewritten).
+// expression: a name that stands for 0 is not rewritten). A negative value must be written with
+// its sign: an unsigned constant that fills all 64 bits is not meant as -1.
 bool isLiteral(const StatementFields& fields, int field, std::int64_t value) {
-  const LiteralResult literal = readNumericLiteral(fields.view(field));
+  const std::string_view text = fields.view(field);
+  if (value < 0 && !text.starts_with('-')) return false;
+  const LiteralResult literal = readNumericLiteral(text);
   return literal.accepted && literal.value == value;
 }
 
@@ -46,21 +50,50 @@
   return (op.classBits & OP_IMM) != 0 && op.value == 0x20;
 }
 
+// A statement whose operand 2 is the literal `value` gets the mnemonic `to` in place of `from`.
+struct LiteralRule {
+  std::string_view from;
+  std::int64_t value;
+  std::string_view to;
+};
+
+// Operand 1 is a word register, which also becomes operand 2. The AND and OR rules leave the
+// same flags as the statement they replace.
+constexpr LiteralRule REGISTER_RULES[] = {
+    {"MOV", 0, "XOR"},
+    {"AND", 0, "XOR"},
+    {"CMP", 0, "OR"},
+    {"OR", 0, "OR"},
+    {"AND", -1, "OR"},
+};
+
+// Operand 2 is dropped. `from` and `to` have the same length, so that a size letter after them
+// stays in place. INC and DEC leave the carry flag alone, and for -1 the auxiliary carry comes
+// out inverted.
+constexpr LiteralRule STEP_RULES[] = {
+    {"ADD", 1, "INC"},
+    {"ADD", -1, "DEC"},
+    {"SUB", 1, "DEC"},
+    {"SUB", -1, "INC"},
+};
+
 // Rewrites the statement by the first rule that applies; later rules see the new form.
 bool applyRules(AssemblyContext& ctx) {
   StatementFields& f = ctx.fields();
   bool rewritten = false;
-  // MOV reg,0 becomes XOR reg,reg; CMP reg,0 becomes OR reg,reg.
-  for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"MOV", "XOR"}, {"CMP", "OR"}}) {
-    if (f.is(FIELD_MNEMONIC, from) && isLiteral(f, FIELD_OPERAND2, 0) && isWordRegister(ctx)) {
+  // MOV reg,0 and AND reg,0 become XOR reg,reg; CMP reg,0, OR reg,0 and AND reg,-1 become
+  // OR reg,reg.
+  for (const auto& [from, value, to] : REGISTER_RULES) {
+    if (f.is(FIELD_MNEMONIC, from) && isLiteral(f, FIELD_OPERAND2, value) && isWordRegister(ctx)) {
       setField(f, FIELD_MNEMONIC, to);
       setField(f, FIELD_OPERAND2, f.view(FIELD_OPERAND1));
       rewritten = true;
     }
   }
-  // ADD x,1 becomes INC x and SUB x,1 becomes DEC x, keeping a size letter (ADDW -> INCW).
-  for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"ADD", "INC"}, {"SUB", "DEC"}}) {
-    if (f.view(FIELD_MNEMONIC).starts_with(from) && isLiteral(f, FIELD_OPERAND2, 1)) {
+  // ADD x,1 and SUB x,-1 become INC x; SUB x,1 and ADD x,-1 become DEC x, keeping a size letter
+  // (ADDW -> INCW).
+  for (const auto& [from, value, to] : STEP_RULES) {
+    if (f.view(FIELD_MNEMONIC).starts_with(from) && isLiteral(f, FIELD_OPERAND2, value)) {
       std::memcpy(f.text(FIELD_MNEMONIC), to.data(), to.size());
       f.text(FIELD_OPERAND2)[0] = 0;
       rewritten = true;
